When entries are read out of order, a late row of an absent key resolves its absence alert even if that row's own window is already over, so the alert fires again at once. Such a row should leave the key absent and count towards the rows reported on return.

In Seen, a key found in firing_ always raises kBack with count 1 and is erased, whatever entry time the row carries. The key is then awaited again, presumably from the row's own time. Sweep walks awaited_ from its oldest key and declares keys absent for as long as `now >= After(k->last + settings_.absent)`. If the row is so old that this already holds, the next Sweep that reaches the key raises kAbsent again. A backlog of one key, read after newer rows of another, can therefore produce a kBack and kAbsent pair for each row, and the situation's memory collects them all in its raised events.

I want Seen to apply the same test as Sweep before it resolves anything: Effective(now_ms) against After(when + settings_.absent). Using the same clock and the same bound means that a row resolves the alert only if its window is still open at that moment. Comparing `when` with the alert's since would be simpler, but a row can be newer than since and still be far too old to keep the key present. Comparing against raw now_ms would also be wrong, because windows go by entry time while rows are coming.

Take absent=60, a key declared absent with since 100, and newest_=1000. A row stamped 110 currently gives kBack with count 1, and the next Sweep that reaches the key gives kAbsent again. With the check, its window ended at 171000, which is below 1000000, so the key stays absent and its count becomes 1. A following row stamped 990 has a window that ends at 1051000, so it raises kBack with count 2. Without late rows the count is still 1, as it is today.

The late row also calls firing_.Touch, so a key that still gets rows is not the first to be forgotten at the cap. I leave since alone, so kBack carries the same since as the kAbsent it answers. A key whose entry times always lag by more than the window now stays absent instead of flapping. A test should pin both sides of the boundary, with 939 staying absent and 940 resolving for newest_=1000, and should also check the count on kBack.

@@ -109,14 +109,21 @@
                            std::vector<State_Event>* out) {
   Note(when, now_ms);
   Sweep(now_ms, out);
-  // A row of a key declared absent resolves it with count 1 and drops its firing alert before the
-  // key is awaited again.
+  // A row of a key declared absent resolves it and drops its firing alert before the key is
+  // awaited again, unless the row's own window is over already: the next Sweep would declare the
+  // key absent once more, so such a late row is only counted. Example absent=60, newest_=1000: a
+  // row stamped 939 leaves the key absent, one stamped 940 resolves it.
   if (Firing_Alert* a = firing_.Find(key)) {
+    ++a->count;
+    if (Effective(now_ms) >= After(when + settings_.absent)) {
+      firing_.Touch(key);
+      return;
+    }
     State_Event e;
     e.kind = State_Event::Kind::kBack;
     e.key.assign(key.data(), key.size());
     e.since = a->since;
-    e.count = 1;
+    e.count = a->count;
     out->push_back(std::move(e));
     firing_.Erase(key);
   }
@@ -209,7 +216,8 @@
   }
   if (settings_.absent > 0) {
     // An absent key moves from awaited_ to firing_ with count 0 and its last row's time as since,
-    // so a later Seen can raise kBack.
+    // so a later Seen can count the rows whose window is over already and raise kBack for the
+    // first one whose window is still open.
     for (Awaited_Key* k = awaited_.Oldest(&key);
          k != nullptr && now >= After(k->last + settings_.absent);
          k = awaited_.Oldest(&key)) {
